The parameterised save cases for the generated-text preview never exercise encodings. They all save the same ASCII text and start from UTF-8, so a save that ignored the chosen encoding would still pass. Extend the save cases with non-ASCII text. They should cover new files in UTF-8 and in code page 932, and inserts into existing UTF-8, ASCII and code page 932 files. Also check which encoding the method dialog opens with, and that a cancelled method dialog leaves the remembered encoding alone, including when that encoding was set through the view's generation controller.

The weakness sits in how SaveFlow calls the code it tests. Its body sets encoding to TextEncoding::Utf8, passes the literal "NEW\r\n" to SavePreviewText, and never looks at encoding again. Every case in the table therefore runs with the same text and the same starting encoding, and the in-out argument is only there because the signature needs it.

That matters because "NEW\r\n" is pure ASCII. In UTF-8 and in code page 932 it is the same five bytes, 4E 45 57 0D 0A. If SavePreviewText wrote its code page 932 input straight to disk without converting it, or converted to the wrong encoding, the NewFile case would still read back what it expects. The table checks messages, file contents and closing, but it cannot tell the two encodings apart.

The contract in GenerateFlow.h is specific here. The text arrives as code page 932. A new file is written in newFileEncoding, which the method dialog opens with and which keeps the user's choice. An existing file is written in its own encoding. Those are the rules I want the table to pin down, and all of them can be observed through the fake dialogs and the files.

The last check of the view-level encoding test already covers an insert into a UTF-8 document, where 表 appears after the keyword. What I miss most is the opposite case, an existing file whose bytes are code page 932. Handling that wrongly would leave a document with two encodings mixed in it, which is worse for a user than a failed save.

I could write a separate TEST_F for each encoding, but each one would repeat the scripting of the dialogs, the read-back and the message check that SaveFlow already does. Giving SaveCase two more members is cheaper. One is text, which defaults to "NEW\r\n", and the other is opensWith, which defaults to TextEncoding::Utf8. Both come after closes and have default member initialisers, so the present entries keep compiling as aggregates and keep the same inputs. COutputMethodData already has an m_encoding member with a default, so the user's choice needs no extra field.

For the text I use 表, which is 95 5C in code page 932 and E8 A1 A8 in UTF-8. Its second byte in code page 932 is the backslash code, so it is also a character that careless byte handling tends to damage. For text already in an existing file I use 本, which is 96 7B in code page 932. A leading 96 cannot start a valid UTF-8 sequence, so by the rule in TextCodec.h such a file counts as code page 932.

Take a new file with the text "\x95\x5c\r\n". With UTF-8 chosen the file must hold "表\r\n", and with TextEncoding::Cp932 chosen it must hold the bytes 95 5C 0D 0A unchanged. I also want a case that opens with code page 932 while the user picks UTF-8, because otherwise code that wrote in the opening encoding instead of the chosen one could pass whenever the two agree. A further case writes UTF-8 over an old code page 932 file, to show that the replaced content has no say in the encoding.

For inserts, a file holding "\x96\x7b%%BrindlePlease%%" must become the same bytes followed by CR LF and 95 5C, even though the dialog stands on UTF-8. In the other direction, a UTF-8 file holding 本 and the keyword must receive 表 in UTF-8 even when the dialog both opens with code page 932 and returns it. Together these two cases separate the file's own encoding from the user's choice.

A pure ASCII file is the edge case, since its bytes are valid in both encodings. The TextCodec.h rule counts ASCII as UTF-8, so 表 must go in as UTF-8 there too, whatever the dialog says. I also add a code page 932 file without the keyword. It must stay byte for byte as it was and produce the existing missing-keyword message, which rules out a rewrite that converts the file on the way.

The body needs assertions on the encoding as well as new inputs. The method dialog must open with opensWith, which I compare with methodsOpened[0].m_encoding beside the present checks on the method and the keyword. After a cancelled method dialog, encoding must still equal opensWith. After a new file has been written, it must equal the m_encoding that the dialog returned.

I deliberately leave the final value of encoding unasserted in the other situations, such as an insert into an existing file, a cancelled file dialog or a file that cannot be opened. The header says that the choice is kept, but it does not say at what point, or whether a choice made alongside an insert counts. Asserting either answer would turn a guess about the implementation into a requirement, so the condition asks for OUTPUT_NEW_FILE, expected content and a closing preview.

One thing the table cannot show is that the controller passes its own value through. CGenerateController has SetNewFileEncoding, and a value set there should reach the dialog in the same way as one chosen earlier. So I add a test through the view that sets code page 932, cancels the method dialog, and expects that the dialog opened with code page 932, that the preview closed, that no file dialog ran and that NewFileEncoding() is unchanged.

The same test then runs the command again, accepts UTF-8 for a new file, and checks three results. The second dialog still opens with code page 932, the file holds "表\r\n", and the remembered encoding becomes UTF-8. This matters because a cancel that silently reset the encoding would otherwise show up only in the next run. The fake's methods are answered in order, so one scripted cancel followed later by one accepted method is enough.

Nothing outside this test file has to change, since the fakes already record the opening data and copy back the scripted answer with its encoding. The comments do need to keep up. The file's opening comment should mention the encoding rule, the comment above the method dialog checks should include the encoding, and the comment over the cases should say which characters the byte escapes stand for, because "\x96\x7b" means nothing to most readers without it.

@@ -5,7 +5,8 @@
  * then read. SavePreviewText, the preview's save, goes through the output method dialog and the
  * file dialog, then writes a new file or inserts after a keyword in an existing one, reports the
  * result and returns whether the preview closes. The fakes replay scripted answers in order and
- * record what opened; files live in a per-process temporary folder.
+ * record what opened; files live in a per-process temporary folder. The text to save is code page
+ * 932; a new file is written in the encoding the method dialog chose, an existing one in its own.
  */
 #include "CellArray.h"
 #include "FakeGenerateDialogs.h"
@@ -214,6 +215,11 @@
     const char* after;   // expected content; null: the file must not exist
     const char* message; // expected message ({path} and nothing else is replaced); null: none
     bool closes;
+    // The text the preview holds, in code page 932; before and after are the file's raw bytes.
+    const char* text = "NEW\r\n";
+    // The remembered encoding of new files when the save button is pressed; what the user then
+    // chooses is in method.
+    TextEncoding opensWith = TextEncoding::Utf8;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -240,16 +246,24 @@
     else
         m_files.AnswerCancel();
 
-    TextEncoding encoding = TextEncoding::Utf8;
+    TextEncoding encoding = c.opensWith;
     // Called directly, without a preview, on the text a preview would hold.
-    const bool closes = SavePreviewText("NEW\r\n", {&m_dialogs, &m_messages, &m_files}, encoding);
+    const bool closes = SavePreviewText(c.text, {&m_dialogs, &m_messages, &m_files}, encoding);
 
     EXPECT_EQ(closes, c.closes);
     ASSERT_EQ(m_dialogs.methodsOpened.size(), 1u);
-    // The method dialog opens on method 0 with the default keyword, whatever the case then
-    // chooses.
+    // The method dialog opens on method 0 with the default keyword and the remembered encoding,
+    // whatever the case then chooses.
     EXPECT_EQ(m_dialogs.methodsOpened[0].m_method, 0);
     EXPECT_EQ(m_dialogs.methodsOpened[0].m_keyword, "%%BrindlePlease%%");
+    EXPECT_EQ(m_dialogs.methodsOpened[0].m_encoding, c.opensWith);
+    // A cancelled method dialog leaves the remembered encoding alone; once a new file is written,
+    // the encoding chosen for it is the remembered one.
+    if (!c.method) {
+        EXPECT_EQ(encoding, c.opensWith);
+    } else if (c.method->m_method == OUTPUT_NEW_FILE && c.after && c.closes) {
+        EXPECT_EQ(encoding, c.method->m_encoding);
+    }
     if (c.method) {
         ASSERT_EQ(m_files.requests.size(), 1u);
         // Method 1 asks for a new file and 0 for an existing one, each with its own request.
@@ -281,6 +295,9 @@
 // From the cases: an insert puts CR LF and the text after the first keyword only; a missing
 // keyword or a file that does not open leaves the file as it was; the preview closes after
 // success, a missing keyword or a cancel, and stays open only when the file cannot be opened.
+// The encoding cases save 表, "\x95\x5c" in code page 932, and find 本, "\x96\x7b" there, in some
+// of the files: a new file takes the chosen encoding, an existing file keeps its own whatever was
+// chosen, and a file of ASCII alone counts as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFlow,
     ::testing::Values(
@@ -313,7 +330,34 @@
         SaveCase{"MethodDialogCancelled", std::nullopt, nullptr, nullptr, false, nullptr, nullptr,
                  true},
         SaveCase{"FileDialogCancelled", COutputMethodData{1, "%%BrindlePlease%%"}, nullptr, nullptr,
-                 false, nullptr, nullptr, true}),
+                 false, nullptr, nullptr, true},
+        // Encodings of new files.
+        SaveCase{"NewFileConvertedToUtf8", COutputMethodData{1, "%%BrindlePlease%%"}, "out.tex",
+                 nullptr, false, "表\r\n", "完了しました！", true, "\x95\x5c\r\n"},
+        SaveCase{"NewFileInCodePage932",
+                 COutputMethodData{1, "%%BrindlePlease%%", TextEncoding::Cp932}, "out.tex", nullptr,
+                 false, "\x95\x5c\r\n", "完了しました！", true, "\x95\x5c\r\n"},
+        SaveCase{"NewFileBackInUtf8", COutputMethodData{1, "%%BrindlePlease%%"}, "out.tex", nullptr,
+                 false, "表\r\n", "完了しました！", true, "\x95\x5c\r\n", TextEncoding::Cp932},
+        SaveCase{"NewFileReplacesACodePage932File", COutputMethodData{1, "%%BrindlePlease%%"},
+                 "out.tex", "\x96\x7b", false, "表\r\n", "完了しました！", true, "\x95\x5c\r\n"},
+        // Encodings of existing files.
+        SaveCase{"InsertIntoACodePage932File", COutputMethodData{0, "%%BrindlePlease%%"}, "doc.tex",
+                 "\x96\x7b%%BrindlePlease%%", false, "\x96\x7b%%BrindlePlease%%\r\n\x95\x5c",
+                 "完了しました！", true, "\x95\x5c"},
+        SaveCase{"InsertIntoAUtf8File",
+                 COutputMethodData{0, "%%BrindlePlease%%", TextEncoding::Cp932}, "doc.tex",
+                 "本%%BrindlePlease%%", false, "本%%BrindlePlease%%\r\n表", "完了しました！", true,
+                 "\x95\x5c", TextEncoding::Cp932},
+        SaveCase{"InsertIntoAnAsciiFile",
+                 COutputMethodData{0, "%%BrindlePlease%%", TextEncoding::Cp932}, "doc.tex",
+                 "a%%BrindlePlease%%", false, "a%%BrindlePlease%%\r\n表", "完了しました！", true,
+                 "\x95\x5c", TextEncoding::Cp932},
+        SaveCase{"KeywordMissingInACodePage932File", COutputMethodData{0, "%%BrindlePlease%%"},
+                 "doc.tex", "\x96\x7b", false, "\x96\x7b",
+                 "%%BrindlePlease%%\n指定のキーワードが見つかりません！", true, "\x95\x5c"},
+        SaveCase{"MethodDialogCancelledKeepsTheEncoding", std::nullopt, nullptr, nullptr, false,
+                 nullptr, nullptr, true, "\x95\x5c", TextEncoding::Cp932}),
     [](const ::testing::TestParamInfo<SaveCase>& p) { return p.param.name; });
 
 // The first save goes into a folder that does not exist and fails, so the preview stays and the
@@ -378,6 +422,33 @@
     // Inserting into the existing UTF-8 file writes UTF-8 despite the remembered code page 932,
     // after a CR LF behind the keyword.
     EXPECT_EQ(ReadFile(m_dir / "doc.tex"), "本%%BrindlePlease%%\r\n表");
+}
+
+// An encoding set on the controller is what the method dialog opens with. A cancel there keeps it
+// for the next run, where the user can still choose the other one.
+TEST_F(GenerateTest, SetNewFileEncodingOpensTheDialogAndSurvivesACancel) {
+    PutText(1, 1, "\x95\x5c"); // 表
+    Gen().SetNewFileEncoding(TextEncoding::Cp932);
+    m_dialogs.targets = {TARGET_HTML, TARGET_HTML};
+    m_dialogs.saves = {"\x95\x5c\r\n"};
+    m_dialogs.methods = {std::nullopt};
+    View().OnGenerate();
+    ASSERT_EQ(m_dialogs.methodsOpened.size(), 1u);
+    EXPECT_EQ(m_dialogs.methodsOpened[0].m_encoding, TextEncoding::Cp932);
+    // The cancel closes the preview before any file is asked for.
+    EXPECT_EQ(m_dialogs.saveResults, std::vector<bool>{true});
+    EXPECT_TRUE(m_files.requests.empty());
+    EXPECT_EQ(Gen().NewFileEncoding(), TextEncoding::Cp932);
+
+    // Method(1) answers with UTF-8, which replaces the remembered code page 932.
+    m_dialogs.saves = {"\x95\x5c\r\n"};
+    m_dialogs.methods = {Method(1)};
+    m_files.AnswerPath((m_dir / "back.tex").string());
+    View().OnGenerate();
+    ASSERT_EQ(m_dialogs.methodsOpened.size(), 2u);
+    EXPECT_EQ(m_dialogs.methodsOpened[1].m_encoding, TextEncoding::Cp932);
+    EXPECT_EQ(ReadFile(m_dir / "back.tex"), "表\r\n");
+    EXPECT_EQ(Gen().NewFileEncoding(), TextEncoding::Utf8);
 }
 
 } // namespace
